When the display goes away, the process waits for the display-lost handler for as long as that handler takes. If the handler blocks while giving back an edit lock, the program stays alive with no window and nobody to answer it. Give the handler 30 seconds. If it is still running then, the program should end with the exit status it was already ending with.

`EndUnderDisplay` clears the display slot, calls the handler inside a `try` block that swallows exceptions, and then goes on to flush the streams. A handler that throws is therefore covered, but a handler that never returns is not. The designer passes `giveBackEditLock` as its handler, which probably reaches a file or a database that other programs use. If that call blocks, nothing after it runs, and the user is left with a windowless process that has to be killed by hand.

I want the limit around the handler call itself, armed only when a handler is set. A helper thread running the handler with a timed wait would move the handler off the thread it runs on today, and its code may well depend on that thread. A watchdog thread would avoid that, but starting a thread during exit can itself fail. `alarm` needs neither, and the file already relies on a platform call, `on_exit`. The handler stays on the same thread, and the SIGALRM action ends the process with the saved status.

The signal action may only use async-signal-safe calls. `_Exit` qualifies and `fflush` does not, so a program cut off at the limit loses whatever its streams still buffer. I accept that, because a handler that blocks forever never reaches the flush today either. I considered flushing before the handler as well, but a blocked stream could then keep the lock from being given back at all. The status goes into a `volatile sig_atomic_t` before the alarm is armed. SIGALRM is also unblocked in the calling thread, since a toolkit or library may have masked it. Once the handler returns or throws, `alarm(0)` cancels the limit, so the final flush is not timed.

Take an exit with status 1 while a display is set. With a handler that returns at once, the present code flushes and ends with 1, and the new code does the same after cancelling the alarm. With a handler stuck in a read that never completes, the present code never ends. The new code ends with 1 once 30 seconds have passed. A handler that legitimately needs longer than that is now cut short. Thirty seconds seems generous for giving back a lock, but it is a judgement, so I keep it as a named constant. The alarm also replaces any alarm the program had pending, which matters little in a process that is already ending.

A test should run this in a child process: set a display and a handler that blocks, call `exit` with a distinctive status, and check that the child ends with that status rather than by a signal. It has to allow for the full 30 seconds. A second case with a prompt handler should check that its output and the exit status still arrive, and a third should do the same for a handler that throws.

@@ -1,6 +1,8 @@
 #include "ui/Display.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <utility>
@@ -20,15 +22,43 @@
   return handler;
 }
 
+// How long the display-lost handler may take: what it gives back may be out of reach, and no
+// window is left to tell a person so.
+constexpr unsigned kLostHandlerSeconds = 30;
+
+volatile sig_atomic_t lateExitStatus = 0;
+
+// Runs as a signal's action, where _Exit may be called but the streams may not be flushed.
+void EndLateHandler(int) {
+  std::_Exit(lateExitStatus);
+}
+
+// From now on the program ends with `status` when the time is up, unless the alarm is cancelled.
+void StartLostHandlerLimit(int status) {
+  lateExitStatus = status;
+  struct sigaction action = {};
+  action.sa_handler = EndLateHandler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  // The calls underneath may have blocked the signal.
+  sigset_t alarmSignal;
+  sigemptyset(&alarmSignal);
+  sigaddset(&alarmSignal, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+  ::alarm(kLostHandlerSeconds);
+}
+
 // An exit while a display is set came from under the program's own calls.
 void EndUnderDisplay(int status, void*) {
   if (!CurrentDisplaySlot()) return;
   CurrentDisplaySlot() = nullptr;
   if (std::function<void()> handler = DisplayLostHandler()) {
+    StartLostHandlerLimit(status);
     try {
       handler();
     } catch (...) {
     }
+    ::alarm(0);
   }
   std::fflush(nullptr);
   std::_Exit(status);
